The answer composer's open-by-name test can pass while the composer replies to the wrong answer. It checks only that some answer was found, then relies on the title, which names the author and not the answer. The store also holds a single answer, so the test never has to pick between candidates. Make the test confirm that the composer holds exactly the stored answer its target names, including when two answers share an author, when another author wrote the answer, and when the given id is merely the start of a stored id. A reply attached to the wrong answer would otherwise go unnoticed.

The test opens ZAVOReplyViewController from text targets and compares what it gets with a table of cases. For the answer replied to, the table holds only the flag replying, and the check is whether composer->referAnswer() is non-null. The comment above that check admits that it compares presence only and leaves it to the title to show whose answer it is. That is where the weakness sits: "whose" is a statement about the author, while the target names an answer by its id.

The title cannot close that gap. It is built from the nickname of the answer's account, so 小雨妈妈 gives "回复: 小雨妈妈" for every answer that account has written. Two answers by one author therefore produce the same title. The setup makes the gap harder to notice, because it inserts exactly one answer, a-51. With a single candidate in the store, finding an answer and finding the right answer look the same, apart from the a-none row, which asks for an id that resembles nothing stored beyond its first two characters.

Take the target with referAnswerId=a-51 and suppose the lookup handed back a different answer by 小雨妈妈. Under the present lines, referAnswer() != nullptr is true, replying is true, and the title is still "回复: 小雨妈妈", so the row passes. Under the new lines, the row expects the object that was inserted as a-51, and the pointer comparison fails. I have no sign that the composer makes this mistake today. The fault is that the test would accept it.

The loose-match case is similar. Suppose ids were compared by prefix, so that a-5 found a-51. None of the present targets would expose that: a-51 matches itself, and a-none is not the start of any stored id. A new row asks for a-5 and expects no answer and the plain title "回答". Answer::findByAnswerId is documented to give the answer with this id or null, so that is the right expectation, provided the composer uses this lookup, which it probably does.

I replace the flag in Case with the expected answer itself, held as a shared_ptr<Answer>, with nullptr in the rows that should open a plain composer. One comparison then covers both questions: a null expectation still fails if an answer turns up, and a non-null one still fails if none does. Nothing the old flag caught is lost. Keeping replying beside the pointer would only give each row two fields that could contradict each other.

Comparing objects is sound here because the store context keeps one object per row, so a lookup in the default context returns the very object the test inserted. I considered comparing answerId() or the content text instead. That would need a separate branch for the rows without an answer, and it would be weaker, since a second object carrying the same id would satisfy it. I compare the raw pointers through get(), so that a failure prints two addresses rather than a dump of the object, and SCOPED_TRACE already names the target that failed.

The setup needs more than one candidate for this to mean anything. I put three answers in the context. a-51 and a-52 belong to the same 小雨妈妈 account, so only the object comparison separates them. a-53 belongs to a second account, 乐乐爸爸, so its row must also give the title "回复: 乐乐爸爸". Its target uses q-302, which means the question id varies as well, instead of being either q-301 or empty throughout the table.

Writing out insert, setAnswerId, setContent and setAccount three times would bury the one thing that matters, namely which answers share an author. A small insertAnswer helper on the test class keeps each answer to one line. For the authors I use the account() helper that ZAVOWidgetTestFixture already provides. It inserts an Account with a uid and nickname into the default context without saving, just as the present lines do by hand. The local context reference then has no remaining use in the setup, so it goes.

Order still matters: all three answers have to be in the context before the first open, or the rows that name them would get the plain title. The comment explaining this mentions only the a-51 row, so it has to cover every row that names a stored answer. The class comment speaks of one answer and one author and of whether an answer was found, and both of those become wrong. The comment at the check also has to stop saying that it looks at presence only.

What the test should pin down is then clear. A target that names a stored id gives that exact answer and its author's title, whichever of the three it is. An unknown id, a partial id, or no id at all gives no answer and "回答". The four existing targets stay with the same question ids and titles, and the title check remains, because it is still what shows that the composer uses the answer it was given. Nothing outside the test changes, and I expect the composer to meet the stricter rows as it stands.

@@ -13,9 +13,9 @@
 namespace {
 
 // Opens the answer composer by name with different text arguments and checks which question it
-// belongs to, whether it found an answer to reply to, and the title that follows from that. The
-// answer and its author are put in the default store context first, since the target can name an
-// answer only by its id. Screens are registered before each test, and the composer's class-wide
+// belongs to, which stored answer it replies to, if any, and the title that follows from that. The
+// answers and their authors are put in the default store context first, since the target can name
+// an answer only by its id. Screens are registered before each test, and the composer's class-wide
 // state is reset on both sides of it. The test ends by checking that the two answering routes are
 // registered.
 class AppRegistrationReplyTest : public ZAVOWidgetTestFixture {
@@ -32,34 +32,45 @@
         ZAVOWidgetTestFixture::TearDown();
     }
     ui::Size screenSize() const override { return { 375, 667 }; }
+    // A stored answer (not saved to disk), as the fixture's account() makes its author.
+    static std::shared_ptr<Answer> insertAnswer(const std::string& answerId, const std::string& content,
+        const std::shared_ptr<Account>& author)
+    {
+        auto answer = platform::store::Context::defaultContext().insert<Answer>();
+        answer->setAnswerId(answerId);
+        answer->setContent(content);
+        answer->setAccount(author);
+        return answer;
+    }
 };
 
 TEST_F(AppRegistrationReplyTest, TheComposerOpensByNameForAnAnswerOrAReply)
 {
     // These objects are inserted but not saved here. They must be in the context before the first
-    // open, or the a-51 row would find no answer and get the plain title.
-    auto& context = platform::store::Context::defaultContext();
-    auto author = context.insert<Account>();
-    author->setUid(100301);
-    author->setNickname("小雨妈妈");
-    auto answer = context.insert<Answer>();
-    answer->setAnswerId("a-51");
-    answer->setContent("可以试试温水擦身");
-    // The reply title takes its name from this account: 小雨妈妈 gives "回复: 小雨妈妈".
-    answer->setAccount(author);
+    // open, or the rows that name one of them would find no answer and get the plain title.
+    // The reply title takes its name from the author: 小雨妈妈 gives "回复: 小雨妈妈". She wrote both
+    // a-51 and a-52, so their titles are the same and only the answer itself tells them apart.
+    auto author = account(100301, "小雨妈妈");
+    auto answer = insertAnswer("a-51", "可以试试温水擦身", author);
+    auto sameAuthorAnswer = insertAnswer("a-52", "多喝水，注意观察体温", author);
+    auto otherAuthorAnswer = insertAnswer("a-53", "建议去医院看看", account(100302, "乐乐爸爸"));
 
     struct Case {
         const char* target;
         std::string questionId, title;
-        bool replying;
+        std::shared_ptr<Answer> referAnswer; // null: a plain answer to the question
     };
     // An answer id that matches nothing falls back to a plain answer instead of failing the open,
-    // and a target without arguments still opens, with an empty question id.
+    // and a target without arguments still opens, with an empty question id. The start of a stored
+    // id (a-5) matches nothing either.
     const Case cases[] = {
-        { "ZAVOReplyViewController?questionId=q-301", "q-301", "回答", false },
-        { "ZAVOReplyViewController?questionId=q-301&referAnswerId=a-51", "q-301", "回复: 小雨妈妈", true },
-        { "ZAVOReplyViewController?questionId=q-301&referAnswerId=a-none", "q-301", "回答", false },
-        { "ZAVOReplyViewController", "", "回答", false },
+        { "ZAVOReplyViewController?questionId=q-301", "q-301", "回答", nullptr },
+        { "ZAVOReplyViewController?questionId=q-301&referAnswerId=a-51", "q-301", "回复: 小雨妈妈", answer },
+        { "ZAVOReplyViewController?questionId=q-301&referAnswerId=a-52", "q-301", "回复: 小雨妈妈", sameAuthorAnswer },
+        { "ZAVOReplyViewController?questionId=q-302&referAnswerId=a-53", "q-302", "回复: 乐乐爸爸", otherAuthorAnswer },
+        { "ZAVOReplyViewController?questionId=q-301&referAnswerId=a-5", "q-301", "回答", nullptr },
+        { "ZAVOReplyViewController?questionId=q-301&referAnswerId=a-none", "q-301", "回答", nullptr },
+        { "ZAVOReplyViewController", "", "回答", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -69,9 +80,10 @@
         auto composer = std::dynamic_pointer_cast<ZAVOReplyViewController>(opened->screen);
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->questionId(), c.questionId);
-        // Compares presence only: the row says whether an answer should have been found, and the
-        // title check below shows whose it is.
-        EXPECT_EQ(composer->referAnswer() != nullptr, c.replying);
+        // Compares the objects themselves: the context keeps one object per row, so the answer
+        // found must be the very one inserted above. The title check below cannot show this, since
+        // it names only the author.
+        EXPECT_EQ(composer->referAnswer().get(), c.referAnswer.get());
         window->setRootViewController(opened->root);
         loop().runUntilIdle();
         EXPECT_EQ(composer->titleView()->title(), c.title);
